The bridge tests build their sample documents by hand in several places. Text runs are put together field by field in the shared fixture, the list test, the code page test for tags and hints, and the expectation for bolding a word. Tables are prepared cell by cell in two places, and the text form of a view is spelled out again in the byte-for-byte test although the file already has a function for it. Please have each of these steps written once, so that a test shows only what is particular to it. The documents built and the checks made must stay the same.

The repetition is in how the tests build their input, not in what they check. A text run takes the same steps wherever one is needed: make a TRVTextItemInfo with a text style number, assign ItemText, and set ContinuesPara if the run goes on in the current paragraph. Four places write this out: a lambda inside Fixture, the listItem lambda in the list test, the item in the code page test for tags and hints, and the word inserted in the bold expectation.

The lambda in Fixture shows the awkwardness best. It captures view, never needs it, and so ends with a cast of view to void whose only purpose is to keep the compiler quiet. It already is the helper that the other places want, but as a local of Fixture they cannot call it. Its last parameter is also false at every call in Fixture, so each call carries an argument that says nothing.

Tables have the same problem on a smaller scale. Fixture makes a 2 x 2 table and the list test makes a 1 x 1 table, and both then point each cell's Style at the view's style sheet and clear the cell's Items. Neither place says why the clearing is needed. The reason is that a new TRVTableCellData holds one empty text run from the start, so a test that forgets the step gets an extra run in front of its own.

The third repetition is the description of a view. Described joins rvftest::DescribeView and rvftest::Describe, but it is defined after Fixture, further down than the byte-for-byte test. That test therefore writes the same sum twice, once before the round trip and once in the assertion after it. If the description ever has to cover another part of the view, those two expressions have to be found and changed as well.

I put three small functions next to Rvf in the unnamed namespace at the top, where every test can reach them. Described moves there unchanged. TextItem returns a new run from a style number, a text and an optional flag for continuing the paragraph. AddTable appends a table to a view's document, with its cells bound to the style sheet and empty, and returns a reference to it.

TextItem returns the item and does not append it, because the callers do different things with it. Fixture and the list test push it at the end of a document, the bold expectation inserts it at position 1, and the code page test sets Tag, Hint and Checkpoint on it first. A helper that always appended, as the lambda in Fixture does, would leave the bold expectation writing its run by hand.

TCustomRVData::addText also makes text items, and I considered it. It splits its text at line breaks, appends only at the end and returns nothing, so it fits neither the insertion nor the item that needs further fields. It is also part of the document code itself. An expected document is more convincing when its fields are set plainly than when it comes from a function with rules of its own.

For AddTable the natural order is to append first and let the caller fill the cells through the returned reference. Today both places fill the cells and then append the table. The result is the same, because RVData.Items holds unique_ptr elements: when the vector grows, the pointers move and the table stays where it is. The reference is therefore still good after later items are pushed, and so are the cells, which the rows own through unique_ptr as well.

Take the first item of Fixture as an example. Now the lambda gets style 0, the text "Hello world" and false, and appends a run whose ItemOptions is 0. With TextItem(0, "Hello world") the flag defaults to false, Set clears a bit that is already clear, and ItemOptions is again 0. The code page test never calls Set today, and for the same reason its "site" item comes out with the same value when it is made through the helper.

The bold expectation is the case with the flag on. It now makes a run in style 2 with the text "world", sets ContinuesPara and inserts it at index 1, after the item whose text has just become "Hello ". TextItem(2, "world", true) gives a run with the same style, text and flag, and the insertion point does not change. If the flag were lost there, the word would start a paragraph of its own in the expected document, so this argument has to be passed explicitly.

For the table in Fixture, the two cells of row 0 have Color 0x00FF00 and the text "head", and the two cells of row 1 have 0x00FF01 and "cell". The loop keeps exactly those two assignments, since they are what is special about this table. The style sheet pointer and the emptied items come from AddTable. Each cell ends with one run, as it does now, because the clearing happens before the caller adds anything.

In the list test the only cell receives a marker and then the run "two" with ContinuesPara set. The listItem lambda stays, since a marker followed by a run is particular to that test, but its second half becomes a single push of TextItem(0, text, true). The table shrinks to one call whose cell (0, 0) goes straight to listItem. The document still has "one", the table and "three" in that order.

A shared builder does carry one risk: where two documents that are compared both come from it, a mistake in it could cancel out. Fixture already has that property wherever a test calls it for both sides, so this does not get worse. I keep the helpers free of any logic beyond field assignments and the loop over the cells, which makes a mistake easy to see. AddTable's comment also says that the cells hold no items, because that differs from what SetSize alone leaves.

No new test case is called for, since the existing assertions already pin the behaviour down. The byte-for-byte test still compares the description first and the written bytes second, both with ASSERT_EQ, so a difference shows up in readable form before the raw comparison. What I need to confirm is that the file compiles with Described defined only once and that the whole suite passes as before. No header has to change, because the helpers use only types that the tests already work with.

@@ -25,6 +25,36 @@
     plat::MemoryStream stream;
     EXPECT_TRUE(view.WriteRvfStream(stream));
     return stream.Bytes();
+}
+
+// Every stored value of the view and its document, as text.
+std::string Described(const TCustomRichView& view) {
+    return rvftest::DescribeView(view) + rvftest::Describe(view.RVData);
+}
+
+// A new text run in a text style; it starts a paragraph unless it continues the current one.
+std::unique_ptr<TRVTextItemInfo> TextItem(int32_t style, const char* text, bool continues = false) {
+    auto item = std::make_unique<TRVTextItemInfo>(style);
+    item->ItemText = text;
+    item->Set(ContinuesPara, continues);
+    return item;
+}
+
+// Adds a table at the end of the view's document. Its cells use the view's styles and hold
+// no items, not even the empty run of a new cell.
+TRVTableItemInfo& AddTable(TCustomRichView& view, int rows, int cols) {
+    auto table = std::make_unique<TRVTableItemInfo>();
+    table->SetSize(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            TRVTableCellData& cell = *table->Cell(r, c);
+            cell.Style = &view.Style;
+            cell.Items.clear();
+        }
+    }
+    TRVTableItemInfo& added = *table;
+    view.RVData.Items.push_back(std::move(table));
+    return added;
 }
 
 } // namespace
@@ -39,11 +69,11 @@
                 view.RVFOptions &= ~rvfoSaveBinary;
             }
             const std::string before = Rvf(view);
-            const std::string described = rvftest::DescribeView(view) + rvftest::Describe(view.RVData);
+            const std::string described = Described(view);
             QTextDocument doc;
             plat::RichViewToDocument(view, doc);
             plat::DocumentToRichView(doc, view);
-            ASSERT_EQ(rvftest::DescribeView(view) + rvftest::Describe(view.RVData), described);
+            ASSERT_EQ(Described(view), described);
             ASSERT_EQ(Rvf(view), before);
         }
     }
@@ -111,37 +141,22 @@
     jump.Jump = true;
     jump.Style = SetOf({ fsUnderline });
     view.Style.ParaStyles.Add();
-    auto text = [&view](TCustomRVData& data, int32_t style, const char* s, bool cont) {
-        auto item = std::make_unique<TRVTextItemInfo>(style);
-        item->ItemText = s;
-        item->Set(ContinuesPara, cont);
-        data.Items.push_back(std::move(item));
-        (void)view;
-    };
-    text(view.RVData, 0, "Hello world", false);
+    view.RVData.Items.push_back(TextItem(0, "Hello world"));
     auto picture = std::make_unique<TRVGraphicItemInfo>();
     picture->Image = rvftest::EncodedPicture("TPNGObject", "png");
     picture->Set(ContinuesPara, true);
     view.RVData.Items.push_back(std::move(picture));
-    text(view.RVData, 1, "site", false);
+    view.RVData.Items.push_back(TextItem(1, "site"));
     view.RVData.Items.back()->Tag = "http://a.example/";
-    auto table = std::make_unique<TRVTableItemInfo>();
-    table->SetSize(2, 2);
+    TRVTableItemInfo& table = AddTable(view, 2, 2);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            TRVTableCellData& cell = *table->Cell(r, c);
-            cell.Style = &view.Style;
+            TRVTableCellData& cell = *table.Cell(r, c);
             cell.Color = 0x00FF00 + r;
-            cell.Items.clear();
-            text(cell, 0, r == 0 ? "head" : "cell", false);
-        }
-    }
-    view.RVData.Items.push_back(std::move(table));
-    text(view.RVData, 0, "end", false);
-}
-
-std::string Described(const TCustomRichView& view) {
-    return rvftest::DescribeView(view) + rvftest::Describe(view.RVData);
+            cell.Items.push_back(TextItem(0, r == 0 ? "head" : "cell"));
+        }
+    }
+    view.RVData.Items.push_back(TextItem(0, "end"));
 }
 
 QTextCursor Find(QTextDocument& doc, const QString& text) {
@@ -161,19 +176,10 @@
         auto marker = std::make_unique<TRVMarkerItemInfo>();
         marker->ListNo = 0;
         data.Items.push_back(std::move(marker));
-        auto run = std::make_unique<TRVTextItemInfo>(0);
-        run->ItemText = text;
-        run->Set(ContinuesPara, true);
-        data.Items.push_back(std::move(run));
+        data.Items.push_back(TextItem(0, text, true));
     };
     listItem(view.RVData, "one");
-    auto table = std::make_unique<TRVTableItemInfo>();
-    table->SetSize(1, 1);
-    TRVTableCellData& cell = *table->Cell(0, 0);
-    cell.Style = &view.Style;
-    cell.Items.clear();
-    listItem(cell, "two");
-    view.RVData.Items.push_back(std::move(table));
+    listItem(*AddTable(view, 1, 1).Cell(0, 0), "two");
     listItem(view.RVData, "three");
 
     QTextDocument doc;
@@ -202,8 +208,7 @@
         jump.Jump = true;
         jump.Charset = 204; // Cyrillic: 0xE9 0xF2 read as U+0439 U+0442
         view.Style.ParaStyles.Add();
-        auto item = std::make_unique<TRVTextItemInfo>(0);
-        item->ItemText = "site";
+        auto item = TextItem(0, "site");
         item->Tag = c.bytes;
         item->Hint = c.bytes;
         item->Checkpoint = std::make_unique<TRVCPInfo>();
@@ -263,10 +268,7 @@
                 bold.Standard = false;
                 v.Style.TextStyles.Add() = bold;
                 v.RVData.Item(0).ItemText = "Hello ";
-                auto word = std::make_unique<TRVTextItemInfo>(2);
-                word->ItemText = "world";
-                word->Set(ContinuesPara, true);
-                v.RVData.Items.insert(v.RVData.Items.begin() + 1, std::move(word));
+                v.RVData.Items.insert(v.RVData.Items.begin() + 1, TextItem(2, "world", true));
             } },
         { "delete a picture",
             [](QTextDocument& doc) {
